The day rule dialog shows a begin date and an end date but never says how many days they span, so a range that is a day too long or too short is easy to miss. Show the number of days, counting both ends, beside the end date and keep it current as either date changes.

Today the two dates stand in separate rows: `deBeginDate` at y 98 and `deEndDate` at y 136, each 140 pixels wide from x 128. The clicks and the kind combo are connected, but nothing reacts to a date. The user has to count the days, which is error-prone across a month end. With 2024-02-28 and 2024-03-01 the dialog shows only those two dates. With the count, it also shows "共 3 天", which makes the leap day obvious.

The end date edit stops at x 268, and the dialog has free space to its right. A label at x 276 with a width of 90 fits there without moving any other control. I do not use `lblMsg` for this, because that line carries the outcome of an OK, and a date change would overwrite a refusal the user is still reading. I also do not move the end date automatically when the begin date passes it, because that would change what the user entered. The count only informs.

The count is `daysTo` plus one, since a rule with the same begin and end covers one day. When the end lies before the begin, there is no range to count: 2025-05-05 to 2025-05-01 gives -3, so the label stays empty instead of showing a negative number. Refusing such a range remains a matter for the check on OK. Both date edits need the connection, because either one can change the length. `dateChanged` also fires for dates set from code, so loading a stored rule updates the label too. It does not fire for the dates already set at construction, so the count needs one explicit call there, just as `showKindInput` does for the kind.

The label and the lambda that fills it can stay local to the constructor, because no other member function needs them. A test should pin down one day for equal dates, five days for 2025-05-01 to 2025-05-05, an empty label for a reversed range, and a correct count after `InitData` with a range of several days.

@@ -60,6 +60,10 @@
     label("lblEndDate", QStringLiteral("结束日期:"), 136);
     deEndDate = MakeDateEdit(this, "deEndDate");
     deEndDate->setGeometry(128, 136, 140, 26);
+    // The length of the range, in the free space to the right of the end date.
+    auto* lblDayCount = new QLabel(this);
+    lblDayCount->setObjectName(QStringLiteral("lblDayCount"));
+    lblDayCount->setGeometry(276, 136, 90, 26);
 
     // One row: the weekday of a make-up day or the schedule of a special one.
     lblWeekday = label("lblWeekday", QStringLiteral("按周几上课:"), 174);
@@ -95,6 +99,18 @@
     connect(cbbRuleKind, &QComboBox::currentIndexChanged, this, &TfrmEditDayRule::showKindInput);
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditDayRule::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // The day count includes both ends and follows either date, whether the user or InitData sets
+    // it. An end before the begin leaves no range to count, so the label is empty then.
+    auto showDayCount = [this, lblDayCount] {
+        const qint64 days = deBeginDate->date().daysTo(deEndDate->date()) + 1;
+        lblDayCount->setText(days > 0 ? QStringLiteral("共 %1 天").arg(days) : QString());
+    };
+    connect(deBeginDate, &QDateEdit::dateChanged, this, showDayCount);
+    connect(deEndDate, &QDateEdit::dateChanged, this, showDayCount);
+    // No date change fires for the dates the edits start with.
+    showDayCount();
+
     showKindInput();
 }
 
